The meaning of a declared type word is worked out separately when a variable is released, pushed by value and pushed by reference, and the order of the tests differs. The release code tests the TYPE bit before the fixed-length bit, while both push routines do the reverse, so a word with both bits is read as text but released as a record. Variable records are also decoded in two places. These routines should share one reading of the type word, with the fixed-length bit winning on release too, and one decoding of the record. Other results and errors should stay as they are.

The type word of a variable decides three things here: what has to be given back when the variable dies, which value slot it produces, and which reference slot it produces. ReleaseStoredValue, PushStored and PushStoredRef each answer that question with their own chain of tests on kTwFixed, kTwType, kTwHostClass, kTwClass and the low byte. Nothing ties the chains together, so a change to how a type is declared has to be repeated correctly in each of them.

The chains already disagree. ReleaseStoredValue tests kTwType first and reaches kTwFixed only afterwards. PushStored and PushStoredRef both test kTwFixed first. For a word that has just one of these bits the order is irrelevant, which is why the difference is easy to overlook. For a word that has both, the variable is one thing while it is used and another when it is released.

Take a word with kTwFixed and kTwType set and a second word of 12. PushStored pushes a copy of 12 characters, because it treats the second word as a length. At release the present lines take the kTwType branch and call ReleaseRecordOf with that same 12 as the symbol of a TYPE. With a shared order, the release sees a fixed-length string and returns without touching the storage, which matches how the value was read.

I take the order of the two push routines as the right one. StorageSize, which decides how many bytes such a variable occupies, also tests the fixed-length bit before the TYPE bit, so the release code is the one that stands apart. The compiler probably never produces a word with both bits, so this is the only difference in outcome that I intend, and I expect ordinary modules not to meet it.

The shared answer is a small enumeration, StoredForm, which says how one value lies in storage: fixed text, record, object handle, Variant slot, string handle, number, or unknown. StoredFormOf ranks the bits once and returns one of these. A second helper, SlotTypeOf, turns the form into the ValueType of the slot, which PushStored needs for records and objects and PushStoredRef needs for every form.

The array and LIST bits need separate treatment. ReleaseStoredValue, PushVariable and PushVariableRef handle a container before anything else, but PushStored and PushStoredRef never look at those bits. If StoredFormOf had a container form, the last two would have to do something new when a caller passes such a word. I therefore keep the container test in its own predicate, DeclaresContainer, and let StoredFormOf ignore those bits, so that it describes an element.

The second duplication is the record itself. PushVariableOperand reads a complete record directly from the block's bytes. If fewer than kVariableSize bytes remain, it falls back to VariableStorage followed by PushVariable or PushVariableRef, and those read the type word and second word again through the accessors. VariableStorage has its own field-by-field version of the same decoding, including the same test of the kind.

DecodeVariableRecord combines both ways of reading. It uses direct reads when the whole record lies inside the block and the checked accessors otherwise. I considered using only the accessors, which would be shorter, but the present code deliberately avoids a bounds check per field for complete records, and this is on the path of load instructions. Keeping both ways inside one function preserves that and still leaves callers with a single result.

For a short record the sequence of checks has to stay the same. Today an unsuitable kind raises kErrInternal through RaiseUntrappable before the storage is located, and the storage is located before an array or LIST asked for by value raises kErrTypeMismatch. In the new PushVariableOperand the decoder tests the kind, StorageOf follows, and the container test comes last. The second word is still read only when CarriesSecondWord says that the type has one.

PushVariable and PushVariableRef must not go through DecodeVariableRecord. They receive the storage from their caller and do not test the kind of the symbol today, so routing them through the decoder could raise an error for a symbol that works now. They also test for a container before they ask for the second word. I change just their container test to the shared predicate and leave the rest of each function alone.

In ReleaseStoredValue I keep the chain of branches instead of turning it into a switch. The object, String and Variant branches each have their own bound against limit and their own order of clearing and releasing, and the object branch clears the storage before the callback runs for a stated reason. Only the conditions change. A String at offset 12 with a limit of 20 still passes the test, since 12 + 4 is 16, and with a limit of 14 it is still skipped.

PushStored becomes a switch over the form, so the compiler can warn if a form is added later and not handled. Records and objects share a case because they fill extra, aux and type in the same way and differ only in the payload: the record's slot holds the address of the storage, the object's slot holds the handle. Data type 9 without any flag raises kErrInternal today through the dt >= 7 test, and it does so afterwards as StoredForm::kUnknown.

PushStoredRef gets simpler because every form has an indirect type word. A String, data type 6, gives kTwIndirect | VtString before and after. A Variant, data type 0, gives kTwIndirect with an empty type, and that must not change because PushParameter recognises a Variant reference by it. A fixed-length string additionally carries kTwFixedString and its length in extra. An unknown data type raises inside SlotTypeOf, before Push, so no slot is left on the stack.

Tests should pin the slots for each form by value and by reference: type word, extra, aux and payload. They should load a plain record that ends the symbol block, by value and by reference, since that case now shares the decoder with complete records. They should also check that a data type above 6 raises error kErrInternal in both push routines. A release of a word with both kTwFixed and kTwType should leave the bytes of the storage untouched.

@@ -22,6 +22,79 @@
     return sb.u16(symbol + sym::kSecondWord);
 }
 
+// How one declared value lies in its storage.
+enum class StoredForm : std::uint8_t {
+    kFixedText,  // the characters of a fixed-length string
+    kRecord,     // the members of a TYPE, in place
+    kObject,     // a 4-byte object handle
+    kVariant,    // a 16-byte value slot
+    kString,     // a 4-byte string handle
+    kNumber,     // a numeric type, which owns nothing
+    kUnknown,    // a data type number above String (6)
+};
+
+// An array or LIST is handled as a whole, so this is asked before StoredFormOf wherever a type
+// word may still have those bits.
+bool DeclaresContainer(std::uint16_t tw) {
+    return (tw & (kTwArray | kTwList)) != 0;
+}
+
+// Ranks the bits of a type word for reading, referencing and releasing alike, in the order that
+// StorageSize uses. The array and LIST bits are ignored: with them the answer is the form of an
+// element.
+StoredForm StoredFormOf(std::uint16_t tw) {
+    if (tw & kTwFixed) return StoredForm::kFixedText;
+    if (tw & kTwType) return StoredForm::kRecord;
+    if (tw & (kTwHostClass | kTwClass)) return StoredForm::kObject;
+    const std::uint8_t dt = tw & 0xFF;
+    if (dt == 0) return StoredForm::kVariant;
+    if (dt == 6) return StoredForm::kString;
+    return dt < 6 ? StoredForm::kNumber : StoredForm::kUnknown;
+}
+
+// ValueType of the slot that stands for a value of type word `tw`, whose form is `form`. A
+// Variant answers VtEmpty. An unknown data type raises error 51, as kScalarType ends at 6.
+std::uint8_t SlotTypeOf(StoredForm form, std::uint16_t tw) {
+    switch (form) {
+        case StoredForm::kFixedText:
+            return VtString;
+        case StoredForm::kRecord:
+            return VtRecord;
+        case StoredForm::kObject:
+            return (tw & kTwClass) ? VtScriptObject : VtHostObject;
+        case StoredForm::kVariant:
+        case StoredForm::kString:
+        case StoredForm::kNumber:
+            return kScalarType[tw & 0xFF];
+        case StoredForm::kUnknown:
+            break;
+    }
+    RaiseUntrappable(kErrInternal);
+}
+
+// The fields of a variable's record, read once; error 51 when `symbol` is not a variable.
+VariableRecord DecodeVariableRecord(const SymbolBlock& sb, std::uint16_t symbol) {
+    const auto block = sb.bytes();
+    if (std::size_t{symbol} + sym::kVariableSize > block.size()) {
+        // A record at the end of the block, perhaps without its second word: field by field
+        // through the checked accessors.
+        if (!IsVariableKind(sb.kind(symbol))) RaiseUntrappable(kErrInternal);
+        const std::uint16_t tw = sb.u16(symbol + sym::kTypeWord);
+        const std::uint16_t off = sb.u16(symbol + sym::kStorage);
+        return VariableRecord{sb.flags(symbol), tw, off, SecondWord(sb, symbol, tw)};
+    }
+    // The whole record lies inside the block, so its bytes need no further checks.
+    const std::uint8_t* r = block.data() + symbol;
+    if (!IsVariableKind(r[sym::kKind])) RaiseUntrappable(kErrInternal);
+    // Words are stored low byte first: the bytes 34 12 (hex) read as 0x1234.
+    const auto word = [r](std::size_t at) {
+        return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
+    };
+    const std::uint16_t tw = word(sym::kTypeWord);
+    const std::uint16_t second = CarriesSecondWord(tw) ? word(sym::kSecondWord) : 0;
+    return VariableRecord{r[sym::kFlags], tw, word(sym::kStorage), second};
+}
+
 // Releases what the variable `symbol` holds in storage at base (strings, Variants, object
 // references, arrays and LISTs) and clears it; `limit` bounds the storage.
 void ReleaseStoredValue(ScriptThread& t, ScriptModule& m, std::uint16_t symbol, std::uint8_t* base,
@@ -32,21 +105,22 @@
     const std::size_t off = sb.u16(symbol + sym::kStorage);
     // Containers are tested first, so an array or LIST is released as a whole whatever other type
     // bits its word has.
-    if (tw & (kTwArray | kTwList)) {
+    if (DeclaresContainer(tw)) {
         // The remaining size is clamped to 0 because both values are unsigned: with limit 8 and
         // off 12, limit - off would wrap to a huge number.
         ReleaseContainerVariable(t, m, symbol, base + off, off < limit ? limit - off : 0);
         return;
     }
-    if (tw & kTwType) {
+    const StoredForm form = StoredFormOf(tw);
+    if (form == StoredForm::kRecord) {
         if (off < limit)
             ReleaseRecordOf(s, m.id(), SecondWord(sb, symbol, tw), base + off, limit - off);
         return;
     }
     // A fixed-length string keeps its characters in the storage itself, so there is no handle to
     // give back.
-    if (tw & kTwFixed) return;
-    if (tw & (kTwHostClass | kTwClass)) {
+    if (form == StoredForm::kFixedText) return;
+    if (form == StoredForm::kObject) {
         if (off + 4u > limit) return;
         std::uint32_t h;
         std::memcpy(&h, base + off, 4);
@@ -58,13 +132,12 @@
     }
     // Of the plain scalars, String (6) holds a 4-byte handle and Variant (0) a 16-byte slot that
     // may own something. The numeric types own nothing and keep their bytes.
-    std::uint8_t dt = tw & 0xFF;
-    if (dt == 6 && off + 4u <= limit) {
+    if (form == StoredForm::kString && off + 4u <= limit) {
         StringHandle h;
         std::memcpy(&h, base + off, 4);
         ReleaseString(s, h);
         std::memset(base + off, 0, 4);
-    } else if (dt == 0 && off + 16u <= limit) {
+    } else if (form == StoredForm::kVariant && off + 16u <= limit) {
         ValueSlot v;
         std::memcpy(&v, base + off, sizeof v);
         std::memset(base + off, 0, sizeof v);
@@ -89,47 +162,25 @@
     return StorageSize(sb, tw, SecondWord(sb, symbol, tw));
 }
 
-// Reads the record through the block's accessors and asks for the second word only if the type
-// carries one, so it also works for a short record at the very end of the symbol block.
+// Works for a short record at the very end of the symbol block too, as DecodeVariableRecord does.
 std::uint8_t* VariableStorage(ScriptThread& t, ScriptModule& m, std::uint16_t symbol) {
-    SymbolBlock sb = SymbolsOf(m);
-    if (!IsVariableKind(sb.kind(symbol))) RaiseUntrappable(kErrInternal);
-    std::uint16_t tw = sb.u16(symbol + sym::kTypeWord);
-    std::uint16_t off = sb.u16(symbol + sym::kStorage);
-    return StorageOf(t, m, symbol,
-                     VariableRecord{sb.flags(symbol), tw, off, SecondWord(sb, symbol, tw)});
+    return StorageOf(t, m, symbol, DecodeVariableRecord(SymbolsOf(m), symbol));
 }
 
 // The route LoadVariable takes for whatever is not a plain scalar. It pushes one slot, either the
 // value or a reference to the storage.
 void PushVariableOperand(ScriptThread& t, ScriptModule& m, std::uint16_t symbol, bool reference) {
-    const auto block = SymbolsOf(m).bytes();
-    if (std::size_t{symbol} + sym::kVariableSize > block.size()) {
-        // A record at the end of the block, perhaps without its second word: field by field.
-        std::uint8_t* storage = VariableStorage(t, m, symbol);
-        return reference ? PushVariableRef(t, storage, m, symbol)
-                         : PushVariable(t, storage, m, symbol);
-    }
-    // The record read once: its kind, flags, type word, storage and second word.
-    const std::uint8_t* r = block.data() + symbol;
-    if (!IsVariableKind(r[sym::kKind])) RaiseUntrappable(kErrInternal);
-    // Words are stored low byte first: the bytes 34 12 (hex) read as 0x1234.
-    const auto word = [r](std::size_t at) {
-        return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
-    };
-    const std::uint16_t tw = word(sym::kTypeWord);
-    const std::uint16_t second = CarriesSecondWord(tw) ? word(sym::kSecondWord) : 0;
-    std::uint8_t* storage =
-        StorageOf(t, m, symbol, VariableRecord{r[sym::kFlags], tw, word(sym::kStorage), second});
-    if (tw & (kTwArray | kTwList)) {
+    const VariableRecord r = DecodeVariableRecord(SymbolsOf(m), symbol);
+    std::uint8_t* storage = StorageOf(t, m, symbol, r);
+    if (DeclaresContainer(r.tw)) {
         // An array or LIST has no value slot of its own, so it can only be pushed by reference.
         if (!reference) RaiseRunError(kErrTypeMismatch);
         return PushContainerRef(t, storage, m, symbol);
     }
     if (reference)
-        PushStoredRef(t, storage, m, tw, second);
+        PushStoredRef(t, storage, m, r.tw, r.second);
     else
-        PushStored(t, storage, m, tw, second);
+        PushStored(t, storage, m, r.tw, r.second);
 }
 
 // Copies the payload by the low byte of type_word, which is a ValueType here and not a declared
@@ -184,31 +235,33 @@
 // Pushes the value of anything but an array or LIST; callers sort those out first.
 void PushStored(ScriptThread& t, std::uint8_t* storage, ScriptModule& m, std::uint16_t tw,
                 std::uint16_t second) {
-    if (tw & kTwFixed) return PushCopy(t, storage, kTwFixedString | VtString, second);
-    if (tw & kTwType) {
-        ValueSlot v = MakeEmptySlot();
-        // A record is not copied: the slot points at the variable's own storage, with the module
-        // id and the TYPE's symbol telling how to read it. Later changes to the variable show
-        // through this slot.
-        v.v.ptr = storage;
-        v.extra = m.id();
-        v.aux = second;
-        v.type = VtRecord;
-        return Push(t, v);
-    }
-    if (tw & (kTwHostClass | kTwClass)) {
-        ValueSlot v = MakeEmptySlot();
-        std::memcpy(&v.v.i32, storage, 4);
-        v.extra = m.id();
-        v.aux = second;
-        v.type = (tw & kTwClass) ? VtScriptObject : VtHostObject;
-        return Push(t, v);
-    }
-    std::uint8_t dt = tw & 0xFF;
-    // PushScalar treats a number above 5 as a String and indexes kScalarType, which ends at 6, so
-    // larger ones must stop here.
-    if (dt >= 7) RaiseUntrappable(kErrInternal);
-    PushScalar(t, storage, dt);
+    const StoredForm form = StoredFormOf(tw);
+    switch (form) {
+        case StoredForm::kFixedText:
+            return PushCopy(t, storage, kTwFixedString | VtString, second);
+        case StoredForm::kRecord:
+        case StoredForm::kObject: {
+            ValueSlot v = MakeEmptySlot();
+            // A record is not copied: the slot points at the variable's own storage, with the
+            // module id and the TYPE's symbol telling how to read it. Later changes to the
+            // variable show through this slot. Of an object the slot holds the handle.
+            if (form == StoredForm::kRecord)
+                v.v.ptr = storage;
+            else
+                std::memcpy(&v.v.i32, storage, 4);
+            v.extra = m.id();
+            v.aux = second;
+            v.type = SlotTypeOf(form, tw);
+            return Push(t, v);
+        }
+        case StoredForm::kVariant:
+        case StoredForm::kString:
+        case StoredForm::kNumber:
+            return PushScalar(t, storage, static_cast<std::uint8_t>(tw & 0xFF));
+        case StoredForm::kUnknown:
+            // PushScalar would take such a number for a String and index past kScalarType.
+            RaiseUntrappable(kErrInternal);
+    }
 }
 
 // The slot holds just the address of the storage, with no copy and no added string reference, so
@@ -217,33 +270,28 @@
                    std::uint16_t second) {
     ValueSlot v = MakeEmptySlot();
     v.v.ptr = storage;
-    if (tw & kTwFixed) {
+    const StoredForm form = StoredFormOf(tw);
+    std::uint16_t flags = kTwIndirect;
+    if (form == StoredForm::kFixedText) {
         // The declared length travels in `extra`, because the characters carry no length of their
         // own.
         v.extra = second;
-        v.setTypeWord(kTwIndirect | kTwFixedString | VtString);
-    } else if (tw & (kTwType | kTwHostClass | kTwClass)) {
+        flags = static_cast<std::uint16_t>(kTwIndirect | kTwFixedString);
+    } else if (form == StoredForm::kRecord || form == StoredForm::kObject) {
         v.extra = m.id();
         v.aux = second;
-        std::uint8_t type = (tw & kTwType)    ? VtRecord
-                            : (tw & kTwClass) ? VtScriptObject
-                                              : VtHostObject;
-        v.setTypeWord(static_cast<std::uint16_t>(kTwIndirect | type));
-    } else {
-        std::uint8_t dt = tw & 0xFF;
-        if (dt >= 7) RaiseUntrappable(kErrInternal);
-        // For a Variant, kScalarType[0] is VtEmpty, so the word is kTwIndirect with an empty type.
-        // PushParameter recognises a Variant reference by exactly that; a String gives kTwIndirect
-        // | VtString.
-        v.setTypeWord(static_cast<std::uint16_t>(kTwIndirect | kScalarType[dt]));
-    }
+    }
+    // For a Variant, SlotTypeOf answers VtEmpty, so the word is kTwIndirect with an empty type.
+    // PushParameter recognises a Variant reference by exactly that; a String gives kTwIndirect
+    // | VtString.
+    v.setTypeWord(static_cast<std::uint16_t>(flags | SlotTypeOf(form, tw)));
     Push(t, v);
 }
 
 void PushVariable(ScriptThread& t, std::uint8_t* storage, ScriptModule& m, std::uint16_t symbol) {
     SymbolBlock sb = SymbolsOf(m);
     std::uint16_t tw = sb.u16(symbol + sym::kTypeWord);
-    if (tw & (kTwArray | kTwList)) RaiseRunError(kErrTypeMismatch);
+    if (DeclaresContainer(tw)) RaiseRunError(kErrTypeMismatch);
     PushStored(t, storage, m, tw, SecondWord(sb, symbol, tw));
 }
 
@@ -251,7 +299,7 @@
                      std::uint16_t symbol) {
     SymbolBlock sb = SymbolsOf(m);
     std::uint16_t tw = sb.u16(symbol + sym::kTypeWord);
-    if (tw & (kTwArray | kTwList)) return PushContainerRef(t, storage, m, symbol);
+    if (DeclaresContainer(tw)) return PushContainerRef(t, storage, m, symbol);
     PushStoredRef(t, storage, m, tw, SecondWord(sb, symbol, tw));
 }
 
